Tiled grids draw their tiles in a fixed order, whatever depth an effect has moved them to. When an effect lifts one tile towards the viewer and it overlaps a neighbour, the neighbour can be painted over it although it lies farther away, so the picture contradicts the motion. Tiles at different depths should cover one another as their depths say, the nearer over the farther, including in grids too large for one draw. Tiles at the same depth should keep the order they have today, and a flat grid should draw exactly as now.

TiledGrid3D::blit is a single call: it hands m_vertices, m_texCoordinates and m_indices to drawMesh as they stand. The tiles are therefore painted in index order, tile 0 first, and nothing in that call looks at where an effect has moved them. For tiles that stay in the plane this is harmless, because they only overlap if the effect slides them over each other, and then no depth says which one should win.

It goes wrong once tiles get different z values. setTile accepts a Quad3 with three coordinates per corner, so an effect can lift a tile, and the jumping or waving tile effects probably do exactly that. Under a perspective projection a lifted tile grows on screen and overlaps its neighbours. The blit writes no depth, so the last tile painted covers the others, and that is the one with the higher index, not the nearer one.

Take a grid of two tiles, with tile 0 lifted to z = 40 on all four corners and tile 1 left at z = 0. Today the order is tile 0, then tile 1, so the flat neighbour cuts into the edge of the lifted tile. If tile 1 is the lifted one instead, the same fixed order happens to be right. The same motion thus looks correct on one side of a tile and wrong on the other.

Grid3D::blit already has an answer for a surface that folds over itself: it sums the z of each cell's indices, sorts the cells by ascending depth and draws them farthest first. I want the same rule for tiles. Turning on depth writes during the blit would be the other way, but the grid's picture is meant to leave no depth behind, and half-transparent pixels of a near tile would then hide what lies under them.

I cannot copy the Grid3D approach directly, because it reorders indices. A tiled mesh can have more vertices than 16-bit indices reach, so drawMesh draws it in parts of kTilesPerPart tiles, and each part's indices are relative to that part's first vertex. An index moved from one part to another would point at a different tile. Sorting inside each part would keep the indices valid, but would leave tiles of different parts in the wrong order.

The indices of a tile depend only on its place in the arrays, though. So I leave m_indices alone and lay out the vertices and texture coordinates in the drawing order instead: twelve position floats and eight texture floats per tile, copied as blocks. Whatever tile lands in a slot, the six indices of that slot still describe it. The parts are drawn one after the other, so the farthest-first order holds across them too. I record this dependency in the comments beside the part size and the index construction, since the blit now relies on it.

The sorting rule itself moves into one helper, orderFarthestFirst, used by both grids. It takes the depths, fills the order, and keeps std::stable_sort so that cells at the same depth keep their relative order. It first checks with std::is_sorted whether the depths already ascend and returns false in that case. The caller then draws the mesh as it is, which for Grid3D gives the same index sequence as sorting into the identity order would.

That early exit matters most for tiled grids. A flat grid has equal depths everywhere, so the only extra work per blit is one pass to sum the depths and one to compare them. The draw call then receives the same three arrays as today. When the tiles do need reordering, the index count and the number of parts are also unchanged, so the renderer counts the same draw calls and vertices.

For the depth of a tile I sum the z of its four corners. In the two-tile example the depths are 160 and 0, which do not ascend, so the order becomes 1, 0 and the lifted tile is painted last. With tile 1 lifted, the depths are 0 and 160, the helper returns false, and the mesh goes out untouched. A tile tilted so that two corners rise and two sink by the same amount sums to zero and counts as flat, which is a reasonable place for its centre. Ordering whole tiles cannot resolve two tiles that pass through each other, and I do not attempt that.

The reordered arrays need somewhere to live. Grid3D keeps its scratch vectors as members, but adding members to the tiled class would change its declaration for a purely internal need. Allocating fresh vectors on every blit would cost memory traffic on each frame of an effect. I use one file-local scratch object shared by all tiled grids: drawing happens on the main thread, and each blit fills the arrays before it reads them, so no grid depends on what another left there. Its depth array keeps the capacity of the largest tiled grid drawn, and its other arrays that of the largest drawn out of order, which I accept.

The grid's own data must stay in tile order. getOriginalTile and setTile compute an offset from the tile position, and reuse copies m_vertices into m_originalVertices, so sorting m_vertices in place would hand effects the wrong tiles on the next step. Because blit only reads the members and writes to the scratch object, those functions see what they see now.

A test should draw a tiled grid with a picture that has a different colour per tile, lift a lower-numbered tile, and check that a pixel in the overlap shows the lifted tile's colour. The mirrored case with a higher-numbered tile should hold too. A grid of more than 16,384 tiles, with a lifted tile in the first part overlapping one in the second, would pin down the order across parts. It is also worth checking that getVertices returns the same values before and after the blit, and that a flat grid's picture does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "actions/Grabber.h"
 #include "core/base/Log.h"
@@ -315,6 +316,8 @@
 // A tiled grid's tiles have four vertices each, and 16-bit indices reach 65,536 vertices: its
 // mesh is drawn in parts of this many tiles, each part's attributes starting at its first vertex.
 // The indices of tile q wrap to those of tile q % kTilesPerPart, so each part's own indices serve.
+// They depend on a tile's place in the arrays only: tiles laid out in another order, across the
+// parts too, are drawn with the same indices.
 constexpr std::size_t kTilesPerPart = 16384;
 
 // `tiled`: four vertices and six indices a tile, drawn in parts; else one draw.
@@ -349,6 +352,30 @@
     }
 }
 
+// Fills `order` with the cells (or tiles) farthest first, by the depth of each: a greater z is
+// nearer, and those at one depth keep the order they have. False, with `order` left alone, when
+// they stand farthest first already.
+bool orderFarthestFirst(const std::vector<float>& depth, std::vector<uint32_t>& order)
+{
+    if (std::is_sorted(depth.begin(), depth.end()))
+        return false;
+    order.resize(depth.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&depth](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
+    return true;
+}
+
+// A tiled grid's mesh laid out farthest tile first. Kept from frame to frame and shared by the
+// tiled grids (main thread only): each blit fills what it reads.
+struct TileScratch {
+    std::vector<float> depth;
+    std::vector<uint32_t> order;
+    std::vector<float> vertices;
+    std::vector<float> texCoordinates;
+};
+
+TileScratch s_tileScratch;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -389,17 +416,17 @@
     // A surface that folds over itself (a turning page) without writing depth: its cells are
     // drawn farthest first, so that the nearer fold covers the part beneath it.
     const std::size_t cells = m_indices.size() / 6;
-    m_cellOrder.resize(cells);
     m_cellDepth.resize(cells);
     for (std::size_t c = 0; c < cells; ++c) {
         float z = 0;
         for (std::size_t k = 0; k < 6; ++k)
             z += m_vertices[static_cast<std::size_t>(m_indices[c * 6 + k]) * 3 + 2];
         m_cellDepth[c] = z;
-        m_cellOrder[c] = static_cast<uint32_t>(c);
-    }
-    std::stable_sort(m_cellOrder.begin(), m_cellOrder.end(),
-                     [this](uint32_t a, uint32_t b) { return m_cellDepth[a] < m_cellDepth[b]; });
+    }
+    if (!orderFarthestFirst(m_cellDepth, m_cellOrder)) {
+        drawMesh(m_shaderProgram, m_vertices, m_texCoordinates, m_indices, false, false);
+        return;
+    }
     m_sortedIndices.resize(m_indices.size());
     for (std::size_t c = 0; c < cells; ++c)
         std::copy_n(m_indices.begin() + static_cast<std::ptrdiff_t>(m_cellOrder[c]) * 6, 6,
@@ -508,7 +535,29 @@
 
 void TiledGrid3D::blit()
 {
-    drawMesh(m_shaderProgram, m_vertices, m_texCoordinates, m_indices, true, true);
+    // The blit writes no depth: tiles an effect moved to different depths are drawn farthest
+    // first, so that a nearer tile covers the farther ones it overlaps.
+    TileScratch& scratch = s_tileScratch;
+    const std::size_t tiles = m_indices.size() / 6;
+    scratch.depth.resize(tiles);
+    for (std::size_t q = 0; q < tiles; ++q) {
+        const float* corners = &m_vertices[q * 12];
+        scratch.depth[q] = corners[2] + corners[5] + corners[8] + corners[11];
+    }
+    if (!orderFarthestFirst(scratch.depth, scratch.order)) {
+        drawMesh(m_shaderProgram, m_vertices, m_texCoordinates, m_indices, true, true);
+        return;
+    }
+    // The tiles change places rather than their indices, which reach one part of the mesh only.
+    // The grid's own arrays stay in tile order, as `setTile` and `reuse` need them.
+    scratch.vertices.resize(m_vertices.size());
+    scratch.texCoordinates.resize(m_texCoordinates.size());
+    for (std::size_t q = 0; q < tiles; ++q) {
+        const std::size_t from = scratch.order[q];
+        std::copy_n(&m_vertices[from * 12], 12, &scratch.vertices[q * 12]);
+        std::copy_n(&m_texCoordinates[from * 8], 8, &scratch.texCoordinates[q * 8]);
+    }
+    drawMesh(m_shaderProgram, scratch.vertices, scratch.texCoordinates, m_indices, true, true);
 }
 
 void TiledGrid3D::reuse()
@@ -567,6 +616,8 @@
     }
 
     // Past 16,384 tiles the 16-bit indices wrap to those of the first tiles: blit draws in parts.
+    // A tile's six indices follow from its place alone: blit lays the tiles out in another order
+    // under the same indices when their depths ask for it.
     for (size_t q = 0; q < tiles; ++q) {
         const auto base = static_cast<uint16_t>(q * 4);
         const uint16_t tileIndices[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
